When stored data behind a job cannot be read, the job views either present a wrong value or fail without saying where. An answer whose time is unreadable is treated as if it were given in 1970, so it heads the operator's list and looks like the soonest arrival. It should show no arrival time and come after the answers that have one. When the store itself fails while a job or its full record is being read, the error should say which read failed and, once the job is loaded, for which job. Clients must still get the same plain failure.

The views have two kinds of failure to deal with: a row that arrives but holds a value they cannot interpret, and a read that fails outright. The first is hidden behind an invented value. The second passes through with nothing added about what was being read. Both are the same weakness, because whoever looks at the result cannot tell that stored data was unreadable, or which data it was.

The invented value is in `answers_view`. It calls `clock::parse_iso(a.at).value_or(0)` and adds the promised minutes to the result. Zero is a real instant, the start of 1970, so an unreadable time becomes a very early arrival. The rows are then sorted by that number, soonest first, and the comment on the sort says the operator's page marks the first answer as the soonest. The one answer we know least about is therefore the one recommended.

The numbers in the existing comment make a good example. One answer is given at 10:00 with 90 minutes and arrives at 11:30; another is given at 10:20 with 30 minutes and arrives at 10:50. Suppose a third has an unreadable `at` and 30 minutes. Today its arrival is 1,800,000 milliseconds, which goes out as 1970-01-01T00:30:00.000Z, and the list puts it first, then the 10:50 arrival, then the 11:30 one. With the new code the 10:50 arrival leads, 11:30 follows, and the third answer comes last with `arrivesBy` null.

I make the arrival a `std::optional<std::int64_t>` and set it only when the time parses. An alternative is to keep a plain integer and substitute a huge value, which would sort last. But that is another sentinel, and `clock::iso` would still need a special case to avoid printing it. With an optional, the missing value is explicit both where the list is sorted and where the JSON is built.

I also considered dropping such an answer or refusing the whole record. Dropping it would hide a mechanic who did answer, although the name, home base and note are still usable. Refusing the record would let one bad value block the operator from every other answer. Keeping the entry and leaving out only what cannot be worked out is the smallest loss, and it follows the treatment of `note`, which already goes out as null when empty.

The comparator needs care, because `std::stable_sort` requires a strict weak ordering. When both arrivals exist, it compares them as today. Otherwise the first sorts ahead only if it has an arrival and the second has none. Two answers without arrivals compare as equal in both directions, so the stable sort leaves them in the order the store returned them. If no answer has a readable time, one of them still comes first, but its null `arrivesBy` shows that nothing is known.

A null `arrivesBy` is a visible change for clients of the record. Until now the key always held a timestamp, even a meaningless one. The operator's page has to be checked for how it displays null there, and ideally it should not mark such an entry as the soonest. For answers whose times parse, neither the value nor the relative order changes.

The second half concerns `db::Fault`, the exception the store throws when storage fails. `full_record` makes a series of reads: the home base, the timeline, the assigned mechanic, the position, the messages, the unread count and the answers. A fault from any of them passes straight through. Its message can hold only what the database layer put there, so nothing at this level ties it to a job or to a part of the record. The chat routes and the job routes both build this record, so the route alone does not narrow it down much.

I add a small template, `reading`, that runs one read and catches only `db::Fault`. It throws a new `db::Fault` whose message starts with the part and the job's public id and ends with the original text. Take a job with public id J7 whose timeline read fails with the text "disk I/O error". Today that text is all that leaves `full_record`. With the new code it is "Reading the timeline for job J7: disk I/O error".

Keeping the type matters more than the wording. The route boundary catches `db::Fault` and answers a plain 500 that names nothing internal, so a different exception type could end up handled differently. I also do not want to catch the fault and put null in the failed section. In this record null already means something, for example that no position is shared, so a client would read a broken store as an ordinary state. Handlers that build the record after a write also depend on failure staying failure.

I wrap the reads at the call sites in `full_record` instead of inside each section helper. The list of part names then sits together in one function, and each failure gets exactly one prefix. The answers section probably makes a further read per answer for the review figures, so its label is "answers and their reviews", which stays accurate whichever of those reads fails. The message is assembled only in the catch block, so a successful read does not pay for building strings.

Two reads happen before the record is built. `relation_to` asks the store whether the viewer answered, but only for a mechanic and a job on hold; the short-circuit stays, so no extra query runs. `as_party` loads the job itself, and at that point there is no loaded job to name. The `public_id` it receives is the request's own text, so I leave it out and say only that loading a job by its public id failed. An unknown job still gives `std::nullopt`, which remains distinct from a storage failure.

For the first half, a test should store three answers like those in the example, one with an `at` that does not parse. It should check the order of `responses`, the null `arrivesBy` on the last entry and the exact timestamps on the other two. A second case with two unreadable times should confirm that they keep the store's order behind the readable ones. It is also worth covering a list where no time is readable, since the comparator then never compares two values.

For the second half, a test can make one table unusable in a scratch database and call `full_record`. It should expect a `db::Fault` whose message names the part and the public id and still contains the original text. Through a route, the answer should be the same plain 500, with none of that wording in its body. It still has to be checked that the log prints the exception's message in full, since that is where the added context is useful.

@@ -21,6 +21,19 @@
 
 namespace {
 using nlohmann::json;
+
+// Runs one read for a job. A storage failure in it goes on as a db::Fault, with the part and the
+// job named in front of its message, so the cause in the log says what was being read. The type
+// must stay db::Fault: the route boundary catches it and answers a plain 500 without this text.
+// `part` follows "Reading the" in the message, which is put together only when the read fails.
+template <typename Read>
+auto reading(const char* part, const Job& job, Read read) {
+  try {
+    return read();
+  } catch (const db::Fault& fault) {
+    throw db::Fault("Reading the " + std::string(part) + " for job " + job.public_id + ": " + fault.what());
+  }
+}
 
 json timeline_view(db::Conn& db, const Job& job) {
   json list = json::array();
@@ -45,13 +58,15 @@
 }
 
 json answers_view(db::Conn& db, const Job& job) {
-  std::vector<std::pair<std::int64_t, json>> rows;
+  // Each answer with its arrival, which is empty when the time of the answer cannot be read.
+  std::vector<std::pair<std::optional<std::int64_t>, json>> rows;
   for (const auto& a : store::answers(db, job.id)) {
-    auto at = clock::parse_iso(a.at).value_or(0);
     // Arrival counts from when the mechanic answered, not from now. An answer at 10:00 with 90
     // minutes arrives at 11:30 and is listed after one from 10:20 with 30 minutes, which arrives
-    // at 10:50. A time that does not parse counts as 0 and so sorts to the front.
-    auto arrives = at + a.eta_minutes * clock::kMinute;
+    // at 10:50. When the time does not parse there is nothing to count from, so the answer is
+    // still listed but without an arrival.
+    std::optional<std::int64_t> arrives;
+    if (auto at = clock::parse_iso(a.at)) arrives = *at + a.eta_minutes * clock::kMinute;
     // Testing the latitude is enough because both coordinates come from the same airport row. The
     // distance runs from the mechanic's home base to the job's airport.
     json miles =
@@ -66,11 +81,16 @@
                                     {"isIA", a.is_ia},
                                     {"reviewCount", reviewed.count},
                                     {"avgRating", reviews::average_view(reviewed)},
-                                    {"arrivesBy", clock::iso(arrives)},
+                                    {"arrivesBy", arrives ? json(clock::iso(*arrives)) : json(nullptr)},
                                     {"note", a.note.empty() ? json(nullptr) : json(a.note)}});
   }
-  // Soonest arrival first: the operator's page marks the first answer as the soonest.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Soonest arrival first: the operator's page marks the first answer as the soonest. Answers
+  // without an arrival go last, in the order the store gave them, so that none of them is put
+  // ahead of an answer whose arrival is known.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.first && b.first) return *a.first < *b.first;
+    return a.first.has_value() && !b.first.has_value();
+  });
   json list = json::array();
   // Moving empties the JSON in `rows`, which is not used again.
   for (auto& r : rows) list.push_back(std::move(r.second));
@@ -104,14 +124,22 @@
 
 Relation relation_to(db::Conn& db, const User& viewer, const Job& job) {
   // Whether the viewer answered matters only for a mechanic looking at a frozen open job.
-  bool answered = viewer.is_mechanic() && job.on_hold && store::answered(db, job.id, viewer.id);
+  bool answered = viewer.is_mechanic() && job.on_hold &&
+                  reading("viewer's answer", job, [&] { return store::answered(db, job.id, viewer.id); });
   return relation(viewer, job, answered);
 }
 
 // An unknown job and a job the viewer is no party to both give nullopt, so a caller cannot reveal
-// by its reply which of the two it was.
+// by its reply which of the two it was. A storage failure is neither, and is thrown as a db::Fault.
 std::optional<Seen> as_party(db::Conn& db, const User& viewer, const std::string& public_id) {
-  auto job = store::load(db, public_id);
+  std::optional<Job> job;
+  try {
+    job = store::load(db, public_id);
+  } catch (const db::Fault& fault) {
+    // There is no loaded job to name yet, and `public_id` is the request's own text, so the
+    // message leaves it out.
+    throw db::Fault(std::string("Loading a job by its public id: ") + fault.what());
+  }
   if (!job) return std::nullopt;
   auto rel = relation_to(db, viewer, *job);
   if (!is_party(rel)) return std::nullopt;
@@ -144,7 +172,7 @@
   // A distance is given only to a mechanic whose home base has a known airport; for others it
   // stays null.
   if (viewer.is_mechanic())
-    if (auto base = store::home_base(db, viewer.id))
+    if (auto base = reading("viewer's home base", job, [&] { return store::home_base(db, viewer.id); }))
       miles = geo::miles_between(base->latitude, base->longitude, job.latitude, job.longitude);
   json r = list_item(job, miles);
   bool party = is_party(rel);
@@ -161,28 +189,35 @@
   r["closedOut"] = job.closed_out;
   r["canAddPhotos"] = may_add_photos(rel, job);
   r["canReadRecords"] = records::can_read(rel);
-  r["timeline"] = timeline_view(db, job);
+  // Each section below that asks the store does so through `reading`, so a failure names the section.
+  r["timeline"] = reading("timeline", job, [&] { return timeline_view(db, job); });
   // The contact's name and phone go to the assigned mechanic alone; even the operator and staff
   // get null here.
   r["contact"] =
       rel == Relation::Mechanic ? json{{"name", job.contact_name}, {"phone", job.contact_phone}} : json(nullptr);
   // The test of mechanic_id also guards the dereference inside mechanic_view.
-  r["mechanic"] = job.mechanic_id && party ? mechanic_view(db, job) : json(nullptr);
+  r["mechanic"] = job.mechanic_id && party
+                      ? reading("assigned mechanic", job, [&] { return mechanic_view(db, job); })
+                      : json(nullptr);
   // The position is shown to the parties only while the mechanic is en route; in any other status
   // it is null, even if a row is still stored.
-  r["mechanicPosition"] = party && job.status == JobStatus::EnRoute ? position_view(db, job) : json(nullptr);
+  r["mechanicPosition"] = party && job.status == JobStatus::EnRoute
+                              ? reading("mechanic's position", job, [&] { return position_view(db, job); })
+                              : json(nullptr);
   // Set up front so the key is present without a conversation too, whereas `messages` appears only
   // for a party once a mechanic is assigned.
   r["chatUnread"] = 0;
   if (party && job.mechanic_id) {
-    r["messages"] = messages_view(db, job, viewer);
-    r["chatUnread"] = store::unread(db, job.id, viewer.id);
+    r["messages"] = reading("messages", job, [&] { return messages_view(db, job, viewer); });
+    r["chatUnread"] = reading("unread count", job, [&] { return store::unread(db, job.id, viewer.id); });
   }
   // The operator and staff see all answers, while a mechanic sees just their own, or null before
   // answering. Jobs in another match mode carry neither key.
   if (job.match_mode == MatchMode::Choose) {
-    if (rel == Relation::Operator || rel == Relation::Staff) r["responses"] = answers_view(db, job);
-    if (viewer.is_mechanic()) r["myResponse"] = own_answer_view(db, job, viewer);
+    if (rel == Relation::Operator || rel == Relation::Staff)
+      r["responses"] = reading("answers and their reviews", job, [&] { return answers_view(db, job); });
+    if (viewer.is_mechanic())
+      r["myResponse"] = reading("viewer's own answer", job, [&] { return own_answer_view(db, job, viewer); });
   }
   return r;
 }
